The filter tests say little about which frames a filter may be handed. Pass-through is checked for one foreign type only, empty frames are not tried, and the checks on size, alpha and untouched input run on landscape frames alone. A filter that mishandles an upright or odd-sized picture, or a deeper four-channel one, could slip through.

Please cover landscape, portrait, square and odd-sized frames, more foreign pixel types and empty frames. Also check that switching between frame shapes does not affect a filter's result. The existing checks should stay at least as strict.

The contract of `FilterKind::apply` is mostly about frames. A BGRA frame comes back filtered at the same size with the input left alone, while `none`, an empty frame or a frame of another type gives back the very input. The tests cover the looks themselves in some detail, but they sample this contract thinly, and that is the gap I want to close.

The pass-through test has one foreign frame, an 8 by 8 `CV_8UC3` matrix, and compares only the data pointers. That rules out a filter that touches three-channel pictures, but it says nothing about a frame that has four channels and a different depth. A guard that merely counts channels satisfies the test while being wrong.

Take a `CV_16UC4` frame as an example. Under the present lines no such frame is ever passed, so a guard that tests for four channels instead of the exact type goes unnoticed. With the new cases that frame goes through all of `allCases()`, and a filter that returns a freshly computed picture fails because its data pointer differs from the input's. I choose `CV_8UC1`, `CV_8UC3`, `CV_16UC4` and `CV_32FC4`: two with the wrong channel count and two with only the wrong depth.

Comparing pointers is also not quite enough to call something the very input. A matrix header can share the pixel memory and still describe another size or type, so I want one small predicate, `isVeryInput`, that checks data, size and type together. It includes the pointer comparison that the test makes today, so nothing gets weaker. I also compare the foreign pixels with a clone taken beforehand, because a filter working in place would return the right pointer with altered contents.

Empty frames need that predicate even more. For a matrix without elements the data pointer is normally null, so a pointer comparison alone accepts almost any empty result. Size and type carry the information there. I try a default `cv::Mat()` and three `CV_8UC4` matrices with no rows, no columns or neither, since a guard that looks only at `rows` would miss the one with 8 rows and 0 columns. I do not run `samePixels` on these, because there are no pixels to compare and I would rather not depend on how `cv::norm` treats empty input.

The second weakness is shape. `EveryLookKeepsSizeAlphaAndInput` uses `colourful(90, 50)` and an opaque `grey(30, 20, 90)`, both wider than tall. Swapping width and height is a classic mistake in code that works with `cv::Mat`, because the constructor takes rows first while `cv::Size` takes the width first. A portrait frame belongs next to the landscape ones for that reason alone.

I therefore keep one list of sizes: 90 by 50 and 30 by 20, which are the two sizes in use now, then 50 by 90, 32 by 32 and 31 by 17. The last has no pixel pair in the middle, unlike an even size, and neither side is a multiple of a usual vector width. Keeping the two existing sizes in the list means that no current combination is lost.

To run the existing checks on each size, I turn the body of that test into a helper that takes the frame, and I let the test of the same name call it once per size. Wrapping the body in another loop would work as well, but it would indent a dense block one level deeper for no gain. A parameterised suite is the other option, yet it would need a fixture and different test names for what is just a short list. The opaque frame takes its dimensions from the frame under test, so both kinds of picture go through each shape. A trace with the size keeps a failure inside the helper easy to place.

The film look needs no new exception here. The helper already skips the exact alpha comparison for `positiveFilm` on the colourful frame, because its blur softens varying alpha, and it requires an opaque frame to stay opaque. Both rules hold regardless of shape, so I leave them as they are.

The vignette test works on a 192 by 108 grey frame with fixed coordinates. I do not want to carry its exact darkness limits over to other shapes, since how strongly a corner falls off on a portrait frame is not promised anywhere that I know of. What is promised is darkened corners, so for each size I require that all four corners are strictly darker than the middle and that grey stays grey. On a 50 by 90 frame of grey 200, for instance, the corner at x 49, y 89 must be below the value at x 25, y 45. If the darkening missed that corner and left 200 next to a middle of 200, the strict comparison would fail, whereas the present lines never look at such a frame.

For the film look there is already a flat picture whose pixels are all compared with one sampled pixel `p`. A uniform grey of the same level should come out as that same `p` whatever the dimensions, because repeating the border pixels of a flat picture adds nothing new to the blur. I can state this compactly by comparing each result with `solid` filled with `p`. That covers the borders of each shape too, which is where a blur that mixes in black would show.

The last case concerns order. A vignette probably lends itself to keeping a precomputed mask between calls, although I would have to check whether the implementation does so. If such a mask were looked up by pixel count, 90 by 50 and 50 by 90 would collide, as both have 4500 pixels. So I filter each size once, keep the results, and then filter them all again and expect identical pictures. The kept results are clones, because otherwise a buffer reused between calls could change the expected picture along with the new one. This needs `std::vector`, and therefore its header.

I considered adding views into a larger matrix and single-row frames, but I leave both out. OpenCV's border handling can read pixels outside a view, and I know of no statement on what the film look should do there. A one-pixel side is similarly a question about the intended falloff and not about frame shape as the program normally meets it. A test should not settle such questions by accident.

Nothing outside the tests has to change, and each new expectation rests on the stated contract or on a property that the present checks already require for another frame. What matters when reading a failure is that it names the filter or the shape involved, so the messages carry the raw value, the pixel type or the size wherever the surrounding trace does not already give it.

@@ -6,10 +6,20 @@
 
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace PictureFrames;
 
 namespace {
+
+// Landscape, portrait, square, and odd on both sides.
+const cv::Size frameSizes[] = {{90, 50}, {30, 20}, {50, 90}, {32, 32}, {31, 17}};
+
+// Whether `out` is `in` itself: the same pixel memory seen the same way, not an equal copy.
+bool isVeryInput(const cv::Mat& out, const cv::Mat& in)
+{
+    return out.data == in.data && out.size() == in.size() && out.type() == in.type();
+}
 
 TEST(FilterKind, RawValuesAndOrder)
 {
@@ -30,14 +40,31 @@
 {
     const cv::Mat frame = colourful();
     EXPECT_EQ(FilterKind(FilterKind::none).apply(frame).data, frame.data);
-    const cv::Mat bgr(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
-    for (FilterKind f : FilterKind::allCases())
-        EXPECT_EQ(f.apply(bgr).data, bgr.data) << f.rawValue().toStdString();
-}
-
-TEST(FilterKind, EveryLookKeepsSizeAlphaAndInput)
-{
-    const cv::Mat frame = colourful(90, 50);
+    // Four channels alone do not make a BGRA frame: deeper ones are foreign too.
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC4, CV_32FC4}) {
+        const cv::Mat foreign(8, 8, type, cv::Scalar(1, 2, 3, 4));
+        const cv::Mat before = foreign.clone();
+        for (FilterKind f : FilterKind::allCases()) {
+            EXPECT_TRUE(isVeryInput(f.apply(foreign), foreign)) << f.rawValue().toStdString() << ", type " << type;
+            EXPECT_TRUE(samePixels(foreign, before)) << f.rawValue().toStdString() << ", type " << type;
+        }
+    }
+}
+
+TEST(FilterKind, EmptyFramesReturnTheVeryInput)
+{
+    // No frame at all, and BGRA frames that lack rows, columns or both.
+    const cv::Mat empties[] = {cv::Mat(), cv::Mat(0, 0, CV_8UC4), cv::Mat(0, 8, CV_8UC4), cv::Mat(8, 0, CV_8UC4)};
+    for (const cv::Mat& empty : empties) {
+        ASSERT_TRUE(empty.empty());
+        for (FilterKind f : FilterKind::allCases())
+            EXPECT_TRUE(isVeryInput(f.apply(empty), empty)) << f.rawValue().toStdString() << " " << empty.size();
+    }
+}
+
+// What each look owes a BGRA frame, checked on `frame` and on an opaque grey one of the same shape.
+void expectEveryLookKeeps(const cv::Mat& frame)
+{
     const cv::Mat before = frame.clone();
     for (FilterKind f : {FilterKind::vignette, FilterKind::positiveFilm, FilterKind::sepia}) {
         SCOPED_TRACE(f.rawValue().toStdString());
@@ -48,10 +75,31 @@
         // frame stays opaque (checked below).
         if (f != FilterKind::positiveFilm)
             EXPECT_TRUE(sameAlpha(out, frame));
-        const cv::Mat opaque = grey(30, 20, 90);
+        const cv::Mat opaque = grey(frame.cols, frame.rows, 90);
         EXPECT_TRUE(sameAlpha(f.apply(opaque), opaque));
         EXPECT_FALSE(samePixels(out, frame));
         EXPECT_TRUE(samePixels(frame, before));
+    }
+}
+
+TEST(FilterKind, EveryLookKeepsSizeAlphaAndInput)
+{
+    for (cv::Size size : frameSizes) {
+        SCOPED_TRACE(size);
+        expectEveryLookKeeps(colourful(size.width, size.height));
+    }
+}
+
+// The picture may turn or change size while a filter is on: a shape seen before looks as it did then.
+TEST(FilterKind, ChangingShapesLeavesNoTrace)
+{
+    for (FilterKind f : FilterKind::allCases()) {
+        SCOPED_TRACE(f.rawValue().toStdString());
+        std::vector<cv::Mat> first;
+        for (cv::Size size : frameSizes)
+            first.push_back(f.apply(colourful(size.width, size.height)).clone());
+        for (const cv::Mat& expected : first)
+            EXPECT_TRUE(samePixels(f.apply(colourful(expected.cols, expected.rows)), expected)) << expected.size();
     }
 }
 
@@ -71,6 +119,16 @@
         EXPECT_EQ(channel(out, x, 20, 1), channel(out, 191 - x, 20, 1));
     // The middle of a long edge keeps more than a corner.
     EXPECT_GT(channel(out, 0, 54, 1), channel(out, 0, 0, 1));
+
+    // Other shapes get all four corners darkened too, and their greys stay grey.
+    for (cv::Size size : frameSizes) {
+        SCOPED_TRACE(size);
+        const int w = size.width, h = size.height;
+        const cv::Mat shaped = FilterKind(FilterKind::vignette).apply(grey(w, h, 200));
+        EXPECT_TRUE(allGrey(shaped));
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+            EXPECT_LT(channel(shaped, x, y, 1), channel(shaped, w / 2, h / 2, 1)) << x << "," << y;
+    }
 }
 
 TEST(FilterKind, SepiaGivesAMildWarmTone)
@@ -98,6 +156,11 @@
         for (int x = 0; x < flat.cols; ++x)
             ASSERT_EQ(flat.at<cv::Vec4b>(y, x), p) << x << "," << y;
     EXPECT_GT(p[2], p[0]); // warm
+    // The same grey gives the same flat picture in every shape.
+    for (cv::Size size : frameSizes) {
+        const cv::Mat shaped = film.apply(grey(size.width, size.height, 128));
+        EXPECT_TRUE(samePixels(shaped, solid(size.width, size.height, p))) << size;
+    }
 
     const cv::Mat black = film.apply(grey(8, 8, 0));
     EXPECT_GT(channel(black, 4, 4, 1), 5);
